The Flash helper's on-screen tests look at one pixel of background, so a movie frozen on its first frame would pass the picture checks. We need them to prove that the movie really plays. The movie that ends should be seen to reach its last position, and looping movies should be seen to cross the picture and start over. A looping movie given at startup should also not be reported as stopped. After a missing movie is refused, the helper should be shown to play another one. Existing checks must stay as strict as they are.

The picture checks in these tests are weaker than what the tests claim. After the helper says "shown", each test grabs the screen and compares the pixel at (160, 20) with the movie's background colour. The comment next to that check says that the point lies above the moving square, so the square itself is never looked at.

The test movie comes from `WriteSwf`, which draws a square that travels from the left edge to the right edge. At 320 x 240 pixels the square has a side of 80 pixels and covers the rows from 80 to 160. Its left edge is at 0 on the first frame and at 240 on the last one. With 48 frames at 24 frames per second, one pass takes 2 seconds.

Suppose the player draws the first frame and then freezes. The pixel at (160, 20) still has the background colour, so the picture check passes. In the test that loads two looping movies, no other line would notice the freeze, because that test only waits for "ready", "loading", "shown" and "error". In the test with the ending movie, the "stopped" line gives some evidence, but it is the helper's own report and not what the screen shows.

The square is the natural thing to measure, since it is already in the movie and its position says how far the timeline has come. I read row 120, which runs through the middle of the square, and take the first pixel near the square's colour as its left edge. `SquareLeft` returns -1 when there is no such pixel or when the grab fails. It reuses `Near`, so the colour tolerance is the same as for the background.

One alternative is to compare two grabs and require them to differ. That is less precise, because any flicker would count as playing, and it is also fragile for the ending movie. On a busy machine the first grab could come after the 2 seconds are over, and then both pictures would rightly be equal. Waiting for a known position avoids this problem.

So `SquareComesWithin` grabs the screen about every 20 milliseconds until the left edge lies in a given range, with a limit of 20 seconds. It returns a gtest `AssertionResult`, so a failure states the wanted range and the last position seen. For the frozen movie that last position would be 0, which tells the reader at once what went wrong.

For the movie that stops, I expect the left edge to come within 236 to 244. The first frame has it at 0, so reaching 240 proves that the timeline ran through. The 4 pixels of slack allow for a blended edge. I make this check before waiting for "stopped", because the last frame should be up by then, and I do not want to assume what the helper does with its window after it has reported the end. The "stopped" line simply waits in the process's output until the test reads it.

A looping movie needs three steps: the square is on the left, then on the right, then on the left again. The third step can only succeed if the timeline starts over. I use 0 to 80 for the left and 160 to 244 for the right. On frame index 15 the left edge is at about 76 pixels, so roughly 16 frames, or two thirds of a second, fall into each range. Polling every 20 milliseconds should catch that comfortably even when a grab is slow.

The ending movie and the looping movies should differ in what the helper reports, too, and at present no test states that a looping movie does not end. I add a test that starts the helper with a looping movie through `--movie`, watches one full cycle and then listens for "stopped" for another 5 seconds, which is more than two further passes. `WaitForLine` also returns an empty string when the process has exited, so the test checks that the helper is still running. Otherwise a crash would look like the desired silence.

I do not make the same claim in the test that loads one movie after another. Replacing a movie that is playing might well lead to a report about the old one, and I would have to check the helper before ruling that out. The separate test has a single movie, so it is not exposed to that question.

The sequence test has a comment saying that after a missing file is refused "the helper goes on", but afterwards it only sends "quit". A helper that could no longer play anything would pass. Loading the first movie again after the error and checking its picture and motion gives that comment a real test. Since three loads now need the same steps, I put them into a fixture method, which keeps the 10 second and 60 second limits and the trace with the movie's path.

The two movies in that test also need different square colours. `WriteMovie` sets only the background today, so both would have the default blue square, and the motion check could not tell one movie from the other. I let `MakeMovie` build the description with both colours and let `WriteMovie` write it to a file. The test then reads its expected colours from the same object that produced the file. The second movie gets a yellow square on green, which is far from the blue and the red of the first.

Moving the background check into a fixture method has one trap. A fatal assertion inside a helper function leaves only that function, so the test would continue after a failed grab, which it does not do today. I therefore call the methods that contain fatal assertions through `ASSERT_NO_FATAL_FAILURE`, so a null picture or a missing "shown" still ends the test. The pixel and its tolerance are unchanged.

The price is running time. Each looping check needs up to about two passes of the movie, so around 4 seconds, and the new test adds another start of the engine plus its 5 seconds of listening. If the test runner has a tight limit for this program, that still has to be checked. I consider the cost acceptable, because a frozen picture is probably the most visible way in which this helper can fail.

@@ -1,6 +1,6 @@
 // The Flash helper program with the real engine and player on a private X server: it
-// shows a movie written at test time, tells when its first frame is up and when its
-// timeline has stopped, and its page reads nothing but our local files.
+// shows a movie written at test time and keeps it moving, tells when its first frame is
+// up and when its timeline has stopped, and its page reads nothing but our local files.
 #include <gtest/gtest.h>
 
 #include <QDeadlineTimer>
@@ -9,6 +9,7 @@
 #include <QImage>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <QThread>
 #include <QUrl>
 
 #include "LocalOnlyInterceptor.h"
@@ -40,14 +41,51 @@
          std::abs(qBlue(a) - b.blue()) < 16;
 }
 
+// The square in a 320 x 240 movie: 80 pixels wide and high, it crosses the middle of the
+// picture from the left edge to the right edge.
+constexpr int kMovieWidth = 320;
+constexpr int kSquareRow = 120;     // through the middle of the square
+constexpr int kSquareTravel = 240;  // where its left edge is on the last frame
+// How long the square may take to come to a place; one run of the movie is 2 seconds.
+constexpr int kSquareTimeoutMs = 20000;
+
+// The left edge of the square in a picture of the screen; -1 when there is none.
+int SquareLeft(const QImage& shot, QColor square) {
+  if (shot.isNull()) return -1;
+  for (int x = 0; x < kMovieWidth; ++x) {
+    if (Near(shot.pixel(x, kSquareRow), square)) return x;
+  }
+  return -1;
+}
+
+// Watches the screen until the square's left edge is between `from` and `to`.
+::testing::AssertionResult SquareComesWithin(testsupport::XServer& x, QColor square, int from,
+                                             int to) {
+  QDeadlineTimer deadline(kSquareTimeoutMs);
+  int left = -1;
+  while (!deadline.hasExpired()) {
+    left = SquareLeft(x.Grab(), square);
+    if (left >= from && left <= to) return ::testing::AssertionSuccess();
+    QThread::msleep(20);
+  }
+  return ::testing::AssertionFailure() << "the square did not come within " << from << ".." << to
+                                       << "; its left edge was last at " << left;
+}
+
 // A 320 x 240 movie of 2 seconds; one that stops on its last frame or loops.
-QString WriteMovie(const QString& path, QColor background, bool stop_at_end) {
+testsupport::SwfMovie MakeMovie(QColor background, QColor square, bool stop_at_end) {
   testsupport::SwfMovie m;
   m.width = 320;
   m.height = 240;
   m.compressed = true;
   m.stop_at_end = stop_at_end;
   m.background = background;
+  m.square = square;
+  return m;
+}
+
+// Writes the movie to `path` and returns the path; empty when it cannot be written.
+QString WriteMovie(const QString& path, const testsupport::SwfMovie& m) {
   QFile f(path);
   if (!f.open(QIODevice::WriteOnly)) return QString();
   f.write(testsupport::WriteSwf(m));
@@ -75,6 +113,28 @@
     ASSERT_FALSE(x_.Display().isEmpty()) << "Xvfb did not start";
   }
   void Start(const QStringList& args) { StartHost(host_, x_.Display(), player_, args); }
+  // Without a window manager the helper's window sits at the top-left corner. Above the
+  // moving square the movie's background shows.
+  void ExpectBackground(QColor background) {
+    const QImage shot = x_.Grab();
+    ASSERT_FALSE(shot.isNull());
+    EXPECT_TRUE(Near(shot.pixel(160, 20), background)) << std::hex << shot.pixel(160, 20);
+  }
+  // The square crosses the picture and is then back on the left: the movie starts over.
+  void ExpectSquareLoops(QColor square) {
+    EXPECT_TRUE(SquareComesWithin(x_, square, 0, 80));
+    EXPECT_TRUE(SquareComesWithin(x_, square, 160, kSquareTravel + 4));
+    EXPECT_TRUE(SquareComesWithin(x_, square, 0, 80));
+  }
+  // Has the running helper load the looping movie `m` from `path`, and watches it play.
+  void LoadAndWatch(const QString& path, const testsupport::SwfMovie& m, QStringList* seen) {
+    SCOPED_TRACE(path.toStdString());
+    host_.write(("load " + path + "\n").toUtf8());
+    EXPECT_EQ(WaitForLine(host_, "loading", 10000, seen), "loading");
+    ASSERT_EQ(WaitForLine(host_, "shown", 60000, seen), "shown") << seen->join('|').toStdString();
+    ASSERT_NO_FATAL_FAILURE(ExpectBackground(m.background));
+    ExpectSquareLoops(m.square);
+  }
   void TearDown() override {
     if (host_.state() != QProcess::NotRunning) host_.kill();
     host_.waitForFinished(5000);
@@ -87,8 +147,8 @@
 };
 
 TEST_F(FlashHostTest, PlaysAMovieAndReportsItsEnd) {
-  const testsupport::SwfMovie m;
-  const QString movie = WriteMovie(dir_.filePath("movie.swf"), m.background, true);
+  const testsupport::SwfMovie m = MakeMovie(QColor(200, 30, 40), QColor(20, 40, 220), true);
+  const QString movie = WriteMovie(dir_.filePath("movie.swf"), m);
   ASSERT_FALSE(movie.isEmpty());
   Start({"--movie", movie});
   QStringList seen;
@@ -97,21 +157,39 @@
   // Compiling the player's WebAssembly takes a while on a busy machine.
   ASSERT_EQ(WaitForLine(host_, "shown", 120000, &seen), "shown") << seen.join('|').toStdString();
 
-  // Without a window manager the helper's window sits at the top-left corner. Above the
-  // moving square the movie's background shows.
-  const QImage shot = x_.Grab();
-  ASSERT_FALSE(shot.isNull());
-  EXPECT_TRUE(Near(shot.pixel(160, 20), m.background)) << std::hex << shot.pixel(160, 20);
+  ASSERT_NO_FATAL_FAILURE(ExpectBackground(m.background));
+  // The square starts at the left edge; at the right edge the movie has played through.
+  EXPECT_TRUE(SquareComesWithin(x_, m.square, kSquareTravel - 4, kSquareTravel + 4));
 
   EXPECT_EQ(WaitForLine(host_, "stopped", 60000, &seen), "stopped") << seen.join('|').toStdString();
   host_.write("quit\n");
   EXPECT_TRUE(host_.waitForFinished(10000));
 }
 
+TEST_F(FlashHostTest, KeepsALoopingMovieGoing) {
+  const testsupport::SwfMovie m = MakeMovie(QColor(30, 160, 60), QColor(230, 200, 40), false);
+  const QString movie = WriteMovie(dir_.filePath("loop.swf"), m);
+  ASSERT_FALSE(movie.isEmpty());
+  Start({"--movie", movie});
+  QStringList seen;
+  ASSERT_EQ(WaitForLine(host_, "shown", 120000, &seen), "shown") << seen.join('|').toStdString();
+  ASSERT_NO_FATAL_FAILURE(ExpectBackground(m.background));
+  ExpectSquareLoops(m.square);
+
+  // Two more runs of the movie bring no word of an end, and the helper is still there.
+  EXPECT_TRUE(WaitForLine(host_, "stopped", 5000, &seen).isEmpty())
+      << seen.join('|').toStdString();
+  EXPECT_EQ(host_.state(), QProcess::Running);
+  host_.write("quit\n");
+  EXPECT_TRUE(host_.waitForFinished(10000));
+}
+
 TEST_F(FlashHostTest, GetsReadyWithoutAMovieThenPlaysOneMovieAfterAnother) {
-  const QColor first(200, 30, 40), second(30, 160, 60);
-  const QString movie1 = WriteMovie(dir_.filePath("one.swf"), first, false);
-  const QString movie2 = WriteMovie(dir_.filePath("two.swf"), second, false);
+  // Squares of different colours tell whose picture is moving.
+  const testsupport::SwfMovie first = MakeMovie(QColor(200, 30, 40), QColor(20, 40, 220), false);
+  const testsupport::SwfMovie second = MakeMovie(QColor(30, 160, 60), QColor(230, 200, 40), false);
+  const QString movie1 = WriteMovie(dir_.filePath("one.swf"), first);
+  const QString movie2 = WriteMovie(dir_.filePath("two.swf"), second);
   ASSERT_FALSE(movie1.isEmpty());
   ASSERT_FALSE(movie2.isEmpty());
 
@@ -119,18 +197,12 @@
   QStringList seen;
   ASSERT_EQ(WaitForLine(host_, "ready", 120000, &seen), "ready") << seen.join('|').toStdString();
 
-  for (const auto& [movie, colour] : {std::pair{movie1, first}, std::pair{movie2, second}}) {
-    SCOPED_TRACE(movie.toStdString());
-    host_.write(("load " + movie + "\n").toUtf8());
-    EXPECT_EQ(WaitForLine(host_, "loading", 10000, &seen), "loading");
-    ASSERT_EQ(WaitForLine(host_, "shown", 60000, &seen), "shown") << seen.join('|').toStdString();
-    const QImage shot = x_.Grab();
-    ASSERT_FALSE(shot.isNull());
-    EXPECT_TRUE(Near(shot.pixel(160, 20), colour)) << std::hex << shot.pixel(160, 20);
-  }
+  ASSERT_NO_FATAL_FAILURE(LoadAndWatch(movie1, first, &seen));
+  ASSERT_NO_FATAL_FAILURE(LoadAndWatch(movie2, second, &seen));
   // A movie that is not there is refused, and the helper goes on.
   host_.write(("load " + dir_.filePath("missing.swf") + "\n").toUtf8());
   EXPECT_TRUE(WaitForLine(host_, "error", 10000, &seen).startsWith("error"));
+  ASSERT_NO_FATAL_FAILURE(LoadAndWatch(movie1, first, &seen));
   host_.write("quit\n");
   EXPECT_TRUE(host_.waitForFinished(10000));
 }
